The tests for replacing a file leave several promises of the replacing code unchecked. Nothing verifies that an explicit discard removes the temporary file straight away, or that a commit which fails reports the system's reason and leaves no temporary file behind. Links are tried one at a time, so a chain of links, dangling or not, is not covered. The shared rules for refusing a target and for finding the file behind a link are not checked directly either. Please cover these cases, because a mistake there could cost a user an existing file or leave stray files.

The tests exercise ReplacingFile mainly along the path where everything works, plus the failures that create() reports. In the failure table each case has a name, a target and a reason, and the loop checks that create() returns false and that SystemErrorText(out.error()) equals the reason. That says a lot about the first step of a save, but little about what happens when a save goes wrong later or is abandoned on purpose.

The class has more to its contract than that. It offers discard(), which removes the temporary file at once, and its commit() promises to return false with an error, to remove the temporary file and to leave the target untouched when the rename fails. ReplaceRefusal and SaveTarget are public functions beside the class, meant as the one rule for refusing a target and the one rule for following links, so other writers probably call them directly.

I start with discard(). A test that lets the object go out of scope cannot tell whether an explicit discard works, because the destructor would tidy up anyway. The new test therefore keeps the object alive. It writes "half" to the temporary path, asserts that the folder holds 2 entries, calls discard() and expects 1 entry straight afterwards. If discard() did nothing, the second count would still be 2. The target must also still read "old".

The failed commit needs a way to make the rename fail that does not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but a privileged user passes such checks, so the test would behave differently for root. Instead I let create() succeed for a target that does not exist, and then make a folder under the target's name. A plain file cannot be renamed over a folder, whoever asks.

With that setup, a.bmp is absent when create() runs and is a folder when commit() runs. I expect commit() to return false, the error text to be "Is a directory", a.bmp to still be a folder, and the parent folder to hold 1 entry. A second entry would be the temporary file left behind. These checks also run while the object is alive, so they pin the clean-up to commit() itself and not to the destructor.

Next come the links. The comment in ALinkIsFollowedAndStays says that a link stays a link, dangling or not, and that the file it names gets the bytes. A chain is a different problem, because each relative name has to resolve against the folder of the link that holds it. With a single link there is only one such folder, so a mistake in the second step would go unnoticed.

The new chain is laid out so that such a mistake shows. link.dxf names sub/middle.dxf, and middle.dxf, which sits in sub, names real.dxf. Resolved correctly, the chain ends at sub/real.dxf. If the second name were resolved beside the first link, the bytes would go to real.dxf in the outer folder: the read of sub/real.dxf would give "old" or "" instead of "new", and the outer folder would hold 3 entries instead of 2. If only the first link were followed, middle.dxf would turn into a plain file, and the check that it is still a symbolic link would fail.

I run the chain both with real.dxf present and with it missing, as the single-link test describes for its own case. The dangling pass matters because a lookup that insists on an existing file could work in the first pass and fail in the second. I also count the entries in sub, where the temporary file has to sit: after the commit only middle.dxf and real.dxf belong there.

Before the save I ask SaveTarget for its answer in the same two passes. I do not compare its whole result with a path string, because the contract does not fix how the path is spelled. Instead I check that NameOf gives "real.dxf" and that FolderOf names the same folder as sub, using fs::equivalent. This accepts any correct spelling and still rejects an answer that stops at middle.dxf or lands in the wrong folder.

For ReplaceRefusal I extend the existing table, since its targets are just the ones worth asking about. The folder target should give EISDIR and the write-protected file EACCES, which match the reasons "Is a directory" and "Permission denied" that are already there. The missing folder is the interesting row: create() fails with "No such file or directory", yet the refusal is 0, because a target that does not exist is not refused by this rule. Today the loop would not notice if ReplaceRefusal returned ENOENT for that path. With the extra column it does, and a comment explains why this row differs.

A rule that refuses also needs a check that it lets ordinary targets through. A small separate test expects 0 for a writable a.dxf and 0 for none.dxf, which is absent from an existing folder. It also checks that a.dxf still reads "old" and that the folder holds 1 entry, since asking the question must neither create nor truncate a file. I keep this out of the failure table, because that loop expects create() to fail for every row.

The error constants need <cerrno>, which I include directly and do not rely on another header to bring in. The existing expectations stay as they are, and each new test works in a folder of its own, which Folder should empty on every call. I have not tried to pin the state of temporaryPath() after a discard, nor a second create() on the same object, because the contract says nothing about either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,20 @@
     EXPECT_EQ(Entries(folder), 1u);
 }
 
+TEST(ReplacingFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    const fs::path folder = Folder("discard_now");
+    const fs::path target = folder / "a.wmf";
+    std::ofstream(target) << "old";
+    ReplacingFile out(target.string());
+    ASSERT_TRUE(out.create());
+    std::ofstream(out.temporaryPath()) << "half";
+    ASSERT_EQ(Entries(folder), 2u);
+    out.discard();
+    // Counted while the object still lives, so the destructor cannot be what removed the file.
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Read(target), "old");
+}
+
 TEST(ReplacingFile, ALinkIsFollowedAndStays) {
     // Dangling or not, a link stays a link and the file it names gets the bytes, as the
     // project save has always done.
@@ -95,6 +110,33 @@
     }
 }
 
+TEST(ReplacingFile, AChainOfLinksIsFollowedToItsEnd) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        const fs::path folder = Folder("chain");
+        const fs::path sub = folder / "sub";
+        fs::create_directories(sub);
+        if (!dangling) std::ofstream(sub / "real.dxf") << "old";
+        // The second link sits in sub, so the name it holds has to resolve there and not beside
+        // the first link.
+        fs::create_symlink("real.dxf", sub / "middle.dxf");
+        fs::create_symlink("sub/middle.dxf", folder / "link.dxf");
+        // Compared by name and folder, since the spelling of the whole path is not promised.
+        const std::string end = SaveTarget((folder / "link.dxf").string());
+        EXPECT_EQ(NameOf(end), "real.dxf");
+        EXPECT_TRUE(fs::equivalent(FolderOf(end), sub));
+        ReplacingFile out((folder / "link.dxf").string());
+        ASSERT_TRUE(out.create());
+        std::ofstream(out.temporaryPath()) << "new";
+        ASSERT_TRUE(out.commit());
+        EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
+        EXPECT_TRUE(fs::is_symlink(sub / "middle.dxf"));
+        EXPECT_EQ(Read(sub / "real.dxf"), "new");
+        EXPECT_EQ(Entries(folder), 2u);  // the first link and sub
+        EXPECT_EQ(Entries(sub), 2u);     // the second link and the file
+    }
+}
+
 TEST(ReplacingFile, FailuresGiveTheSystemsReason) {
     const fs::path folder = Folder("fail");
     fs::create_directories(folder / "dir");
@@ -109,19 +151,47 @@
         const char* name;
         fs::path target;
         const char* reason;
-    } cases[] = {{"missing folder", folder / "none" / "a.bmp", "No such file or directory"},
-                 {"a folder as the target", folder / "dir", "Is a directory"},
-                 {"a write-protected file", folder / "protected.dxf", "Permission denied"}};
+        int refusal;
+    } cases[] = {{"missing folder", folder / "none" / "a.bmp", "No such file or directory", 0},
+                 {"a folder as the target", folder / "dir", "Is a directory", EISDIR},
+                 {"a write-protected file", folder / "protected.dxf", "Permission denied", EACCES}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplacingFile out(c.target.string());
         // Each case must fail here, before the caller has written anything.
         EXPECT_FALSE(out.create());
         EXPECT_EQ(SystemErrorText(out.error()), c.reason);
+        // The rule speaks of existing files alone, so a missing folder is no refusal (0).
+        EXPECT_EQ(ReplaceRefusal(c.target.string()), c.refusal);
     }
     EXPECT_EQ(Read(folder / "protected.dxf"), "old");
     EXPECT_EQ(Entries(folder), 2u);  // the folder and the protected file: no temporary file
 }
 
+TEST(ReplacingFile, AFailedCommitRemovesTheTemporaryFile) {
+    const fs::path folder = Folder("fail_commit");
+    const fs::path target = folder / "a.bmp";
+    ReplacingFile out(target.string());
+    ASSERT_TRUE(out.create());
+    std::ofstream(out.temporaryPath()) << "new";
+    // A folder takes the name after create() has accepted it. No user, root included, can rename
+    // a file over a folder.
+    fs::create_directories(target);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(SystemErrorText(out.error()), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(ReplacingFile, AWritableOrAbsentTargetIsNotRefused) {
+    const fs::path folder = Folder("allowed");
+    std::ofstream(folder / "a.dxf") << "old";
+    EXPECT_EQ(ReplaceRefusal((folder / "a.dxf").string()), 0);
+    EXPECT_EQ(ReplaceRefusal((folder / "none.dxf").string()), 0);
+    // Asking neither truncates the one file nor creates the other.
+    EXPECT_EQ(Read(folder / "a.dxf"), "old");
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
 }  // namespace
 }  // namespace quarn
